The press handlers of Splitter12, Splitter1, Splitter2 and Splitter3 each spell out the same bookkeeping: record the start size, then derive the largest size from it. State that rule once, so the four bars cannot drift apart. Dragging must behave exactly as it does today.

Each of these four press handlers stores a size in splitterStart_ and then sets splitterMost_ to splitterStart_ plus some spare room. Splitter12 and Splitter1 take the spare room from CentreSlack(), while Splitter2 and Splitter3 take it from what Panel8 has beyond kPlanLeast, held at zero or more. Only the start size and the spare room differ between the bars. The two assignments are also order-dependent, because the second reads the member that the first has just written, and that dependency is repeated in every handler.

I put the two assignments into a local lambda, noteSize, which takes the start size and the spare room. It can stay local because all four handlers are set up in the same function, and a new member function would need a declaration in the class for something only this setup uses. The handlers capture noteSize by value. That is necessary because they run after the function has returned, and it is safe because the lambda holds nothing but this. I keep the zero floor in the Splitter2 and Splitter3 handlers, since it belongs to how they measure the plan's spare room. A bar whose limit is computed directly as a total does not fit this shape, so I leave any such bar alone.

The values do not change. If Panel3 is 280 wide and CentreSlack() returns 120, a press on Splitter12 gives a start of 280 and a most of 400, both now and afterwards. If SidePaneOpen() returns null and Panel8 is narrower than kPlanLeast, Splitter2 still records 0 for both. With a pane 200 wide and Panel8 300 wider than kPlanLeast, it still records 200 and 500. The start size and the spare room become arguments of one call, whose evaluation order is unspecified, but both are plain size queries, so the order should not matter.

The drag and release handlers stay as they are. A useful test presses each bar, drags it well past the available room, and checks that the panel stops at its size at the press plus the spare room at that moment.

@@ -152,17 +152,16 @@
     centre->insertWidget(PlanItemIndex(centre) + 1, Splitter9);
   }
 
+  // A press notes the size a drag starts from and the most it may reach.
+  const auto noteSize = [this](int start, int spare) {
+    splitterStart_ = start;
+    splitterMost_ = start + spare;
+  };
   // A drag widens a column by no more than the window has to spare at the press.
-  Splitter12->OnPress = [this] {
-    splitterStart_ = Panel3->width();
-    splitterMost_ = splitterStart_ + CentreSlack();
-  };
+  Splitter12->OnPress = [this, noteSize] { noteSize(Panel3->width(), CentreSlack()); };
   Splitter12->OnDrag = [this](int travel) { SetToolColumnWidth(splitterStart_ + travel); };
   Splitter12->OnMoved = [this] { Splitter12Moved(); };
-  Splitter1->OnPress = [this] {
-    splitterStart_ = RoomPanel->width();
-    splitterMost_ = splitterStart_ + CentreSlack();
-  };
+  Splitter1->OnPress = [this, noteSize] { noteSize(RoomPanel->width(), CentreSlack()); };
   Splitter1->OnDrag = [this](int travel) { SetRoomColumnWidth(splitterStart_ - travel); };
   Splitter1->OnMoved = [this] { Splitter1Moved(); };
   if (Splitter9) {
@@ -229,10 +228,9 @@
   if (planRow && planRow->indexOf(Panel8) >= 0) {
     Splitter2 = new CfSplitterBar(Qt::Horizontal, "Splitter2", "マスタ・ヘルプ欄の幅", Panel2);
     planRow->insertWidget(planRow->indexOf(Panel8) + 1, Splitter2);
-    Splitter2->OnPress = [this] {
+    Splitter2->OnPress = [this, noteSize] {
       QWidget* pane = SidePaneOpen();
-      splitterStart_ = pane ? pane->width() : 0;
-      splitterMost_ = splitterStart_ + std::max(0, Panel8->width() - kPlanLeast);
+      noteSize(pane ? pane->width() : 0, std::max(0, Panel8->width() - kPlanLeast));
     };
     Splitter2->OnDrag = [this](int travel) {
       if (QWidget* pane = SidePaneOpen())
@@ -243,9 +241,8 @@
   if (QVBoxLayout* centre = CentreColumn()) {
     Splitter3 = new CfSplitterBar(Qt::Vertical, "Splitter3", "立面図の高さ", Panel2);
     centre->insertWidget(PlanItemIndex(centre), Splitter3);
-    Splitter3->OnPress = [this] {
-      splitterStart_ = PaintBox2->height();
-      splitterMost_ = splitterStart_ + std::max(0, Panel8->height() - kPlanLeast);
+    Splitter3->OnPress = [this, noteSize] {
+      noteSize(PaintBox2->height(), std::max(0, Panel8->height() - kPlanLeast));
     };
     Splitter3->OnDrag = [this](int travel) {
       PaintBox2->setFixedHeight(
